Some of the keyboard tests can pass although the step they are about never took place. The exit test says that the program ends although the answer is "Нет", but it does not notice when that answer was never given. The undo test pastes the same huge text three times, so a second or third paste that does nothing looks like a good one. Its small paste is never seen to arrive, and it goes into an empty field although the comment speaks of a small text. These checks should fail when the answer or the paste is missing, and undoing a small paste over, or next to, typed text should be covered.

The weaknesses here share one cause: a check compares the final state with a value that the field or the program would also have if the step under test had not happened. Such a check reports success both for correct behaviour and for no behaviour at all. I go through the places one at a time, because the remedy is a little different in each.

In spaceAtStartRunsTheExitCommand the test compares the text of the box and then the exit code with 0. BoxAnswerer is told to answer "Нет", but by its own contract it closes a box without that button unanswered, and it records this in the answered member of SeenBox. The program probably ends in that case too, since it ends whatever the answer is. So if the button were missing or had another caption, the test would still pass while its claim about "Нет" went untested.

The direct remedy is to check answered on the one box that was seen. I put it after the text comparison, so that a wrong box is reported as a wrong box first. A bare boolean failure would say little, so the message joins the captions in buttons, and a renamed button is then obvious from the output. I prefer this to comparing the whole list of captions, because the test needs the "Нет" button only and has no business fixing what the other one says.

In the undo test the huge text is built once and put on the clipboard once, and the loop then pastes it three times. The first round is sound, because the field holds "12,5" before it. In the second and third rounds the field already holds exactly the text that is expected afterwards. Suppose Ctrl+V does nothing in round two: the field still holds the "7 жд😀" pieces, the comparison with huge succeeds, and there is still no undo history, because round one left none. These two rounds are meant to cover a huge text replacing a huge text, and that is just what they cannot tell from an ignored key.

Giving each round its own text solves this. I keep the piece as it is and vary only its leading digit, so round one pastes "1 жд😀" repeated, round two "2 жд😀" and round three "3 жд😀". If the second paste is now ignored, the field holds the text with 1 while the test expects the one with 2, and the comparison fails. Clearing the field between the rounds would also expose an ignored paste, but then no round would replace a huge text any more, and that case would be lost.

The size has to stay the same, because the test is about a paste beyond the undo budget. A one-digit number replaces the 7, so a piece is still 6 UTF-16 units, and 30,000 pieces are still 180,000 units in every round. That is also far above QLineEdit's default limit of 32767, so the comparisons still need a field with a higher limit. I declare huge outside the loop and assign it in each round, because the comparisons that follow the loop have to be made with the text pasted last.

The small paste at the end has the same flaw in another form. The field is cleared, "&HFF" is pasted, one undo is sent, and the text is compared with an empty QString. If the paste never arrives, the field is empty from clear(), and as long as the undo finds nothing to bring back, it is still empty at the comparison. An intermediate comparison with "&HFF" settles it: an ignored paste then leaves an empty text where "&HFF" is expected, and the test stops there. I also check that clear() really empties the field, so that the sequence starts from a known state.

The comment over that part is wrong as well. It speaks of small pastes over a small text, but after clear() there is no text to paste over. The case of an emptied field after a huge text is worth keeping, so I keep it and make the comment say what it is. The case that the comment promised needs a place of its own.

I give it a separate test function, because WindowTestCase makes a fresh window for each one. The field then has no huge text in its past, and a failure there points at the small paste rather than at something left over from the rounds before. The alternative is to type more text at the end of the long test, but that would make the outcome depend on how the history looks after a huge text has been cleared, which is a different question.

The new test types "12,5" and pastes "&HFF" in three ways, as data rows. With all four characters selected the field becomes "&HFF", with the last two selected it becomes "12&HFF", and with the cursor at the end and no selection it becomes "12,5&HFF". Replacing a selection is a removal and an insertion, whereas the last row is an insertion alone, so the rows exercise both forms. In every row the pasted text differs from the typed one, so neither an ignored paste nor an ignored undo can pass.

After the paste, one Ctrl+Z must bring back "12,5", and a second one must empty the field. The second step matters because it shows that the small paste has not cost the typed text its own history, which is what a huge paste does on purpose. QLineEdit separates a paste from the typing before it and undoes a replaced selection together with the insertion, so these are the steps I expect from it. The budget for undo should not come into play with texts of at most eight characters.

What remains is small. The class comment speaks of one undo test that sends its keys straight to the X field, and now there are two, so it has to use the plural. The new slots have to be declared next to the others, the data slot with the _data suffix that Qt Test looks for. Nothing in the window itself needs to change, since every new expectation describes what the program should already be doing.

@@ -15,7 +15,7 @@
 // return value: 0 for a program that has ended, kStillRunning for one that goes on. A BoxAnswerer
 // built before the loop records the message boxes met on the way. Keys meant for the focused
 // control go to the window handle, so the application's own focus routing is tested too; the undo
-// test sends its keys straight to the X field.
+// tests send their keys straight to the X field.
 class KeyboardTest : public testing_support::WindowTestCase {
     Q_OBJECT
 
@@ -25,6 +25,8 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void undoKeepsWhatIsTypedAndNoHugePaste();
+    void undoTakesBackASmallPaste_data();
+    void undoTakesBackASmallPaste();
 };
 
 // The array holds control names in Tab order and ends with the name it starts with, so 23 entries
@@ -55,6 +57,10 @@
     const int code = runInEventLoop([this] { QTest::keyClick(form_->windowHandle(), Qt::Key_Space); });
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen()[0].text, QStringLiteral("Вы покидаете меня?:-("));
+    // A box without the button asked for is closed unanswered, which says nothing about "Нет".
+    QVERIFY2(answerer.seen()[0].answered,
+             qPrintable(QStringLiteral("the box was not answered, its buttons: %1")
+                            .arg(answerer.seen()[0].buttons.join(QStringLiteral(", ")))));
     QCOMPARE(code, 0);
 }
 
@@ -117,17 +123,22 @@
     QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(x->text(), QStringLiteral("12,5"));
 
-    QString huge;
     // A piece is 6 units: four single ones and an emoji that takes a surrogate pair. QLineEdit's
     // default maximum length of 32767 would cut such a text, so the comparisons below also need a
-    // field with a higher limit.
-    for (int i = 0; i < 30'000; ++i) huge += QStringLiteral("7 жд😀");  // 180,000 UTF-16 units
-    QGuiApplication::clipboard()->setText(huge);
+    // field with a higher limit. Only the digit differs from round to round: the texts are equally
+    // long, and what one round left in the field cannot pass for the paste of the next.
+    const auto hugeText = [](int digit) {
+        return QStringLiteral("%1 жд😀").arg(digit).repeated(30'000);  // 180,000 UTF-16 units
+    };
+    QString huge;
     // What was typed has a history for the paste to drop.
     QCOMPARE(x->text(), QStringLiteral("12,5"));
     QVERIFY(x->isUndoAvailable());
-    // The first round replaces the typed text, the later two replace the huge text itself.
-    for (int paste = 0; paste < 3; ++paste) {
+    // The first round replaces the typed text, the later two replace the huge text of the round
+    // before.
+    for (int paste = 1; paste <= 3; ++paste) {
+        huge = hugeText(paste);
+        QGuiApplication::clipboard()->setText(huge);
         x->selectAll();
         QTest::keyClick(x, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(x->text(), huge);
@@ -143,10 +154,44 @@
     QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(x->text(), huge);
 
-    // Small pastes over a small text stay undoable.
+    // Once the field is emptied, a small paste is undoable. It has to be seen to arrive: the field
+    // is empty before it as well as after the undo.
     x->clear();
+    QCOMPARE(x->text(), QString());
     QGuiApplication::clipboard()->setText(QStringLiteral("&HFF"));
     QTest::keyClick(x, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(x->text(), QStringLiteral("&HFF"));
+    QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(x->text(), QString());
+}
+
+// What is selected of the typed "12,5" when "&HFF" is pasted, and the text this gives. A length of
+// 0 selects nothing and only places the cursor.
+void KeyboardTest::undoTakesBackASmallPaste_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("over the whole text") << 0 << 4 << QStringLiteral("&HFF");
+    QTest::newRow("over the end of the text") << 2 << 2 << QStringLiteral("12&HFF");
+    QTest::newRow("after the text") << 4 << 0 << QStringLiteral("12,5&HFF");
+}
+
+// A small paste is one step of the undo history, and the typing before it keeps its own.
+void KeyboardTest::undoTakesBackASmallPaste() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+
+    QLineEdit* x = field("Text1");
+    x->setFocus();
+    QTest::keyClicks(x, QStringLiteral("12,5"));
+    QCOMPARE(x->text(), QStringLiteral("12,5"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("&HFF"));
+    x->setSelection(start, length);
+    QTest::keyClick(x, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(x->text(), pasted);
+    QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(x->text(), QStringLiteral("12,5"));
     QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(x->text(), QString());
 }
